The user column of the connections list shows just the user part of a name, so alice.Sales.Acme and alice.Dev.Acme both read "alice" and cannot be told apart. Let people see the full name by hovering over the user cell, on tree rows and connection rows alike, whenever it says more than the cell. The visible texts stay as they are, and a reused row must not keep an old hint.

In setConnection, both the absConnection branch and the absTree branch pass the recorded name through ParseUserName before it reaches view->userColumn(). For a connection the name comes from getUser(), and for a tree it comes from getLoggedName(). ParseUserName keeps only the user part of a canonical directory name, and neither branch puts the rest of that name anywhere else in the user cell. Someone who is logged in under the same user part in two contexts therefore sees two cells with the same text, although each record holds the name that would separate them.

Writing the full name into the column would be the shortest way, but it would widen the column and change its text, and whatever reads or sorts by that text would change too. A tool tip on the user cell gives the same information and leaves the text alone. For connections I could also consult getContext(), but joining two separately recorded fields means guessing how they relate. The recorded name itself is the safer source, and it works the same way for both kinds of record. Since both branches then need identical handling of text, icon and tool tip, I put the three together in one local lambda, showUser, and call it from each branch.

With the name "alice.Sales.Acme", the present lines set the cell text to "alice" and no tool tip. The new lines still set "alice" and the user icon, and they also set the tool tip to "<qt>alice.Sales.Acme</qt>", which Qt displays as the full name. With a bare "alice", the user part and the full name are equal, so the cell gets no tool tip, because a hint that repeats the cell is only noise. A typed name such as "CN=alice.OU=Sales.O=Acme" appears in the tool tip with its types, exactly as recorded.

Two details need care. Qt decides from the content of a tool tip whether it is rich text, so a name containing "<" could be displayed wrongly if I passed it on raw. Wrapping it in a qt element and calling toHtmlEscaped() makes the interpretation fixed, and the markup characters appear as themselves. The other detail is reuse: the loop that clears a row resets only text and icon, so a tool tip would survive when the row gets a null record, a record of another kind, or a bare name. The same loop therefore has to clear the tool tip in every column.

A test should create a row in a ConnectionsView and check text(userColumn()) and toolTip(userColumn()) for a tree and for a connection with a name of several parts. It should then call setConnection again with a bare name, and once with null, and expect an empty tool tip both times. A name containing "<" is worth one more case, to pin the escaping.

@@ -42,16 +42,33 @@
     const auto* view = dynamic_cast<const ConnectionsView*>(treeWidget());
     if (view == nullptr)
         return;
-    // The old clone and every text and icon are cleared first, so a row reused for another record
-    // shows nothing of the last one.
+    // The old clone and every text, icon and tool tip are cleared first, so a row reused for another
+    // record shows nothing of the last one.
     m_record.reset();
     for (int column = 0; column < columnCount(); ++column) {
         setText(column, QString());
         setIcon(column, QIcon());
+        setToolTip(column, QString());
     }
     // A null record leaves a blank row with no record, which sorts with prefix 0.
     if (record == nullptr)
         return;
+
+    // The user column shows only the user part of a name, "alice" of "alice.Sales.Acme"; the tool tip
+    // gives the full name, so that users of the same name in different contexts can be told apart.
+    const auto showUser = [this, view](const std::string& name) {
+        const int column = view->userColumn();
+        const QString fullName = fromUtf8(name);
+        const QString userPart = fromUtf8(ParseUserName(name));
+        setText(column, userPart);
+        setIcon(column, QIcon(tvcNetworkPictures::user()));
+        // A tool tip that would only repeat the column is left out.
+        if (fullName == userPart)
+            return;
+        // Qt guesses from the text whether a tool tip is rich text. This one always is, with the name
+        // escaped, so a "<" in a name shows as itself.
+        setToolTip(column, QStringLiteral("<qt>%1</qt>").arg(fullName.toHtmlEscaped()));
+    };
 
     // An exact type match is needed; any other type leaves the row blank.
     if (typeid(*record) == typeid(absConnection)) {
@@ -62,8 +79,7 @@
             setIcon(view->iconColumn(), QIcon(tvcNetworkPictures::primaryMark()));
         setText(view->resourceColumn(), fromUtf8(connection.getServer()));
         setIcon(view->resourceColumn(), QIcon(tvcNetworkPictures::server()));
-        setText(view->userColumn(), fromUtf8(ParseUserName(connection.getUser())));
-        setIcon(view->userColumn(), QIcon(tvcNetworkPictures::user()));
+        showUser(connection.getUser());
         setText(view->connectionNumberColumn(), fromUtf8(toString(connection.getConnectionNumber())));
         setText(view->authenticationStateColumn(), fromUtf8(toConnFormatString(connection.getAuthenticationState())));
         setText(view->treeColumn(), fromUtf8(connection.getTree()));
@@ -77,8 +93,7 @@
             setIcon(view->iconColumn(), QIcon(tvcNetworkPictures::primaryMark()));
         setText(view->resourceColumn(), fromUtf8(tree.getTreeName()));
         setIcon(view->resourceColumn(), QIcon(tvcNetworkPictures::tree()));
-        setText(view->userColumn(), fromUtf8(ParseUserName(tree.getLoggedName())));
-        setIcon(view->userColumn(), QIcon(tvcNetworkPictures::user()));
+        showUser(tree.getLoggedName());
     }
 }
 
